The out-of-sequence test claims that a dropped run of 'P' frames ends at an 'I' or a 'V' frame, but it only tries the 'V' case. Please cover recovery at an ordinary 'I' frame too, since a regression there would leave playback without pictures after a lost frame.

The test feeds a type 2 instance from 30 video frames laid out as I P P P P V P, with an 'I' again at index 25. Its recovery step inputs frame 5, a 'V', then frame 6, and expects four queued entries. The instance is destroyed straight after that, so the 'I' at index 25 is never fed, although the comment on the frame list names it. An engine that restarted the count at 'V' frames but stayed in its dropping state at a later 'I' would still pass these lines.

I continue the same scenario instead of writing a second test, because the queue already holds a known four entries and the last accepted frame is 6. Skipping frame 7 and feeding 8 and 9 opens a new gap in the middle of a stream. Going from there directly to frame 25 means the 'I' has to end the dropping, with no 'V' in between to do it first. A fresh instance would have to rebuild this state before it could check the same thing.

With the present lines, the last count is 4 after frame 6, and nothing is known about frame 25. With the new lines, frames 8 and 9 each return 0 and the count stays at 4. Frame 25 brings it to 5 and frame 26 brings it to 6. Checking after each of the last two inputs separates an 'I' that is refused from an 'I' that is queued without becoming the new base. Frame 28 then arrives without frame 27, and the count has to stay at 6, which shows that the sequence check is active again after the restart.

These expectations depend on the frame types, so the preconditions have to cover more than frame 6. I assert that 8, 9, 26 and 28 are 'P' frames as well and that 25 is an 'I'. If the stored stream ever gets another group length, the test then stops at a precondition that names the cause, not at a puzzling count. Playback is not started in this scenario, so the counts should reflect the inputs alone, as the existing ones do.

@@ -137,7 +137,9 @@
     void* h = KVPlayCreatePlayInstance(2);
     ASSERT_NE(h, nullptr);
     const std::vector<Record> frames = firstVideo(30);  // I P P P P V P ..., I again at 25
-    ASSERT_EQ(headerOf(frames[6]).frameType, rfs::FrameP);
+    for (std::size_t i : {6u, 8u, 9u, 26u, 28u})
+        ASSERT_EQ(headerOf(frames[i]).frameType, rfs::FrameP) << "frame " << i;
+    ASSERT_EQ(headerOf(frames[25]).frameType, rfs::FrameI);
     // After a reset the first frame is a 'P' numbered 6: dropped.
     EXPECT_EQ(input(h, frames[6]), 0);
     EXPECT_EQ(KVPlayGetNetPlayBufNum(h), 0);
@@ -151,6 +153,19 @@
     input(h, frames[6]);
     // Frames 5 and 6 are added to 0 and 1.
     EXPECT_EQ(KVPlayGetNetPlayBufNum(h), 4);
+
+    // Frame 7 lost: 8 and 9 are dropped, yet answered with 0.
+    EXPECT_EQ(input(h, frames[8]), 0);
+    EXPECT_EQ(input(h, frames[9]), 0);
+    EXPECT_EQ(KVPlayGetNetPlayBufNum(h), 4);
+    // An 'I' ends the dropping just as the 'V' did, and 26 follows it.
+    EXPECT_EQ(input(h, frames[25]), 0);
+    EXPECT_EQ(KVPlayGetNetPlayBufNum(h), 5);
+    EXPECT_EQ(input(h, frames[26]), 0);
+    EXPECT_EQ(KVPlayGetNetPlayBufNum(h), 6);
+    // Frame 27 lost: the sequence is checked again from the new base.
+    EXPECT_EQ(input(h, frames[28]), 0);
+    EXPECT_EQ(KVPlayGetNetPlayBufNum(h), 6);
     KVPlayDestroyPlayInstance(h);
 }
 
